Every LatencyHistogram allocates its complete table of counts on construction, even if it never records anything. At the default precision that is 4480 eight-byte counts, about 35 KB. The load runner keeps one histogram per second of a run, so long runs hold and copy mostly zeros. An empty histogram should need no table, and a used one should take only the memory that its largest value calls for. Counts, minimum, maximum, mean and percentiles must stay exactly as they are. It is acceptable that Record and Add may then allocate memory.

The constructor clamps the precision into m_iSubBits and then fills m_Counts with zeros for the whole value range: 2^b slots times kTopBit - m_iSubBits + 2. kTopBit is 40, so b = 7 gives 128 times 35, which is 4480 slots or 35840 bytes. With b = 5 it is 32 times 37, which is 1184 slots or 9472 bytes. At the upper clamp of 12 it is 122880 slots, close to a megabyte. The full price is paid before the first value arrives.

That matters because of how the class is used. The load runner resizes a per-second list up to the current second and fills it with LatencyHistogram(5). Every second gets its own table, including a second in which nothing completes, and each new element is a copy of the full vector. Latencies in such a run are probably microseconds to a few seconds, whereas the table reaches up to 2^41 microseconds, so most of the upper slots never hold anything.

The slot layout makes this easy to improve. The first 2^b slots are exact, and each further power of two takes the next 2^b slots, so larger values always sit further towards the end. A histogram whose largest value is small therefore needs only a prefix of the table. If a slot past the end of m_Counts is taken to mean zero, the vector can start empty and grow when a larger value turns up, and the index of each value stays the same.

I considered a sparse map from slot to count, but that would cost a lookup and a node per slot in Record, and cumulative walks and merges would lose the flat array. Lowering kTopBit would save memory too, but it would change what happens to very large values. Skipping unused slots at the low end as well would need a stored offset, which is a new member and more arithmetic at each access. Growing only at the top gets most of the benefit and leaves the class layout alone.

For the step size I choose whole runs of 2^b slots. Growing to exactly the index that is needed could reallocate again and again while latencies creep upwards within one power of two. With whole runs, one histogram grows at most 35 times in its life at b = 7, and then only if its values climb through every power of two. GrowTo calls reserve before resize, because resize alone may double the capacity and give back part of the saving.

Two values show the effect. At b = 7, recording 1000 today increments one slot in a table of 4480. The value lies in the power of two that starts at 512, so it needs the exact run and the runs starting at 128, 256 and 512. The new Record grows the vector to those four runs, 512 slots or 4096 bytes, and increments the same slot. At b = 5, a value of 1000000 lies between 2^19 and 2^20, which takes 16 runs of 32, so 512 slots replace 1184. An empty histogram goes from the full table to no slots at all.

Record is the first place that must not trust the vector's length any more, because IndexOf can now return a slot past the end. It works out the index, makes room and only then increments. This order also matters for failure: an allocation can now throw inside Record, and since it happens before any count, minimum, maximum or sum is touched, the histogram keeps its old state. The largest accepted value still maps to the last slot of the full table, so growth stops exactly at the old size.

Add needs the same care, for a less obvious reason. Its loop stops at the shorter of the two vectors, which is harmless while both are full length. With vectors of different lengths, a short histogram that absorbs a longer one would silently drop the upper counts while m_ullCount still rose by the other's total, and high percentiles would come out wrong. So Add first grows to the other's length. If the other side is the shorter one, the loop ends early and the missing slots simply add nothing.

Histograms that are added together are meant to share one precision. GrowTo nevertheless caps the length at SlotLimit for the receiver's own b, so a mismatched argument cannot stretch the vector beyond the range that its slots can describe. The loop keeps both of its bounds for the same reason. Adding a histogram to itself needs no growth, because the two lengths are equal.

A test should pin down results, since the memory saving must not show in them. Useful cases are a small value followed by a much larger one in the same histogram, and the reverse order, with equal percentiles from both. Adding a long histogram to a short one and the short one to the long one should also agree. An empty receiver should take over the other's figures, and a value above 2^41 should be recorded without trouble. The opening comment also has to describe the growing vector, because anyone who indexes m_Counts directly now has to know that it may be short.

@@ -1,8 +1,12 @@
 /*
  * Implements LatencyHistogram with one flat vector of counts: the first 2^b slots hold values
- * below 2^b exactly, then each further power of two gets 2^b slots. IndexOf maps a value to its
- * slot and MiddleOf maps a slot back to a representative value. Record and Add keep count,
- * minimum, maximum and sum beside the slots, and Percentile walks the counts cumulatively.
+ * below 2^b exactly, then each further power of two gets 2^b slots. The vector starts empty and
+ * grows by whole runs of 2^b slots, only as far as the largest value so far needs; a slot past
+ * its end counts as 0. Larger values always have higher slots, so growing never moves a count.
+ *
+ * IndexOf maps a value to its slot and MiddleOf maps a slot back to a representative value.
+ * Record and Add make room first, then keep count, minimum, maximum and sum beside the slots.
+ * Percentile walks the counts cumulatively.
  */
 #include "histogram.h"
 
@@ -18,12 +22,34 @@
 // 2 or more.
 int HighestBit(uint64_t p_ullValue) { return 63 - __builtin_clzll(p_ullValue); }
 
+// The slots that cover the whole range: one run of 2^b for the exact values, then one run for each
+// power of two from 2^b to 2^kTopBit.
+size_t SlotLimit(int p_iSubBits) {
+    return (static_cast<size_t>(1) << p_iSubBits) * static_cast<size_t>(kTopBit - p_iSubBits + 2);
+}
+
+// Makes p_Counts at least p_nSlots long, rounded up to whole runs of 2^b but never beyond
+// SlotLimit. New slots are 0; a vector that is long enough already stays as it is.
+void GrowTo(std::vector<uint64_t>& p_Counts, size_t p_nSlots, int p_iSubBits) {
+    if (p_nSlots <= p_Counts.size())
+        return;
+    const size_t sub = static_cast<size_t>(1) << p_iSubBits;
+    const size_t runs = (p_nSlots + sub - 1) / sub;
+    const size_t slots = std::min(runs * sub, SlotLimit(p_iSubBits));
+    // resize alone may double the capacity, which would waste part of what growing late saves.
+    p_Counts.reserve(slots);
+    p_Counts.resize(slots, 0);
+}
+
 }  // namespace
 
 LatencyHistogram::LatencyHistogram(int p_iSubBits)
-    : m_iSubBits(std::min(12, std::max(1, p_iSubBits))),
-      m_Counts(static_cast<size_t>(1 << m_iSubBits) * static_cast<size_t>(kTopBit - m_iSubBits + 2), 0) {}
+    : m_iSubBits(std::min(12, std::max(1, p_iSubBits))) {
+    // m_Counts stays empty until the first value: a histogram without values needs no slots.
+}
 
+// The result is always below SlotLimit(m_iSubBits), but it may lie past the end of m_Counts. A
+// caller that writes to the slot has to call GrowTo first.
 size_t LatencyHistogram::IndexOf(int64_t p_llMicros) const {
     const uint64_t sub = 1ull << m_iSubBits;
     uint64_t value = p_llMicros < 0 ? 0 : static_cast<uint64_t>(p_llMicros);
@@ -50,7 +76,10 @@
 
 void LatencyHistogram::Record(int64_t p_llMicros) {
     const int64_t value = std::max<int64_t>(0, p_llMicros);
-    ++m_Counts[IndexOf(value)];
+    const size_t index = IndexOf(value);
+    // This can throw, so it comes before any member changes.
+    GrowTo(m_Counts, index + 1, m_iSubBits);
+    ++m_Counts[index];
     // The first value sets the minimum directly, since m_llMin starts at 0.
     m_llMin = m_ullCount == 0 ? value : std::min(m_llMin, value);
     m_llMax = std::max(m_llMax, value);
@@ -61,6 +90,9 @@
 void LatencyHistogram::Add(const LatencyHistogram& p_Other) {
     if (p_Other.m_ullCount == 0)
         return;
+    // Without this the loop would drop the other's counts past our end. If the other is the shorter
+    // one, its missing slots are 0 and the loop may stop early.
+    GrowTo(m_Counts, p_Other.m_Counts.size(), m_iSubBits);
     for (size_t i = 0; i < m_Counts.size() && i < p_Other.m_Counts.size(); ++i)
         m_Counts[i] += p_Other.m_Counts[i];
     // An empty histogram takes the other's minimum; its own 0 would otherwise win.
